The simulated WireGuard driver treats each accepted configuration image as the complete configuration. An image that only adds, changes or removes one peer wipes out the others, and a peer marked for removal is listed as configured. Tests therefore cannot check incremental reconfiguration.

Images should follow their interface and peer flags. Settings and peers left out should stay, except that a new private key drops the earlier public key. Removed peers should go, update-only entries should create nothing, and allowed IPs should accumulate unless replacement is requested. Entries repeating a public key should become one peer. Replacing all peers must still work.

SetConfiguration decodes the image, counts its peers and then moves the decoded image straight into info->configuration. Whatever the adapter held before is gone at that point. The decoded flags are stored with the rest, but nothing in this step acts on them, so an image with kInterfaceReplacePeers and one without it have the same effect.

This matters because the image format is built for partial changes. The interface has a flag for each of its keys and for the listen port, and a separate flag for replacing the peers. A peer has flags for its optional settings, plus kPeerReplaceAllowedIPs, kPeerRemove and kPeerUpdate. A simulation that ignores these flags gives a wrong final state for any image that is not a full description.

Take an adapter configured with listen port 51820 and peer A, whose allowed IP is 10.0.0.0/24. A second image has interface flags 0 and names only peer B. Today the stored configuration then has B as its only peer, and flags 0 no longer say that a listen port was set. With the new code the peers are A and then B, the port is still 51820, and kInterfaceHasListenPort stays set in the stored flags.

Removal goes wrong in the opposite direction. If the second image names A with kPeerHasPublicKey and kPeerRemove, which is 1 | 64 = 65, today's result is a configuration whose single peer is the one that should have gone. In the new code ApplyPeer finds A by its public key and erases it, so the list is empty. If A was never there, the entry has no effect.

I apply the image in file-local helpers and leave the decoder's job alone. Decoding answers whether an image holds together, and that does not depend on any adapter. Applying it needs the previous configuration, which SetConfiguration has at hand under the lock. The result is still a DecodedImage, so AdapterInfo keeps its shape and tests read it through the same fields.

The helpers start from the new image and fill in what it leaves out, instead of starting from the old configuration and copying flagged fields over it. The difference shows on an adapter with no configuration yet: there is nothing to fill in, so the interface fields are stored exactly as they are decoded today. Fields without a flag of their own, such as tx_bytes, also keep coming from the latest entry for a peer, which is what happens now.

The stored flags need a rule too. Flags such as kInterfaceHasListenPort describe what the configuration holds, so they carry over together with the value. Flags such as kInterfaceReplacePeers or kPeerUpdate are instructions of a single image, so I do not carry them over from earlier images. Two masks, kInterfaceSettingFlags and kPeerSettingFlags, make this split explicit. A stored configuration therefore shows the instructions of the latest image and the settings of all of them.

The two interface keys are not independent. When an image brings a new private key without a public key, the earlier public key belongs to the old private key. Keeping it would leave a pair that does not match, so in that case I do not carry it. An image with neither key keeps both.

For a peer that already exists, the preshared key, keepalive and endpoint each carry over when the new entry lacks the flag. The peer also keeps its position in the list, while an unknown peer goes to the end. An unknown peer with kPeerUpdate is skipped, because that flag asks for a change to something that has to exist. Since entries are applied in order, two entries with the same public key in one image end up as one peer.

Allowed IPs accumulate unless kPeerReplaceAllowedIPs is set. Sending the same entry twice must not make the list grow, so I compare by network: 10.0.0.5/24 and 10.0.0.0/24 both reduce to 10.0.0.0 with prefix length 24. The masking also clears the bytes beyond the prefix, so an IPv4 entry never compares unused address bytes. I keep the networks in a std::set because a linear search for each entry would become slow for long lists.

I deliberately leave one thing out. If two different peers name the same allowed IP, both keep it in the stored configuration, as they do today within one image. Moving it to the later peer would be a further rule across peers, and no flag in the image asks for it. A test that needs this can be the reason to add it later.

The log message keeps its text and its number. It reports the peers in the image, so the removal example still logs "Configuration set with 1 peer(s)" even though no peer is left. Tests that read this message probably compare the text exactly. I do adjust the comment next to the count, so that it says which number is meant. The count still has to be taken before the decoded image is moved away.

Error handling does not move. The planned fault, the handle check and the decoding all come before the stored configuration is touched, so a refused image leaves the configuration and configurations_set as they were. The merge builds a new value and assigns it under the same lock, so a test that inspects the adapter from another thread sees either the old or the new configuration.

Tests should pin down the examples above: B added beside A with the port intact, A removed, and an update-only entry for an unknown peer. They should also cover kInterfaceReplacePeers with only B, which must leave B alone, and a resent allowed IP, which must appear once. A new private key without a public key should clear the earlier public key's flag. Existing tests that send a second image without the replace flag and expect only its peers would need a look. I expect few or none, since that would contradict what the flag says.

@@ -3,12 +3,16 @@
  * configuration and state. A call typically takes the mutex, records itself, lets a planned fault
  * answer first, checks the handle and its arguments, and only then changes the adapter. Adapters
  * are marked closed but kept, so tests can still inspect them. An attached IP stack follows
- * creation, state changes and closing. Log messages and the creation hook run after the mutex is
- * released.
+ * creation, state changes and closing. A configuration image is applied to what the adapter already
+ * holds, as its flags say. Log messages and the creation hook run after the mutex is released.
  */
 #include "platform/libraries/sim/wireguard_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/net/sim/ip_stack.h"
@@ -25,6 +29,93 @@
 // The MTU a new WireGuardNT adapter reports.
 constexpr uint32_t kAdapterMtu = 1420;
 
+// The flags that say which settings are present. They carry over to the next configuration together
+// with the setting; the other flags are instructions of one image and do not.
+constexpr uint32_t kInterfaceSettingFlags =
+    kInterfaceHasPublicKey | kInterfaceHasPrivateKey | kInterfaceHasListenPort;
+constexpr uint32_t kPeerSettingFlags = kPeerHasPublicKey | kPeerHasPresharedKey |
+                                       kPeerHasPersistentKeepalive | kPeerHasEndpoint;
+
+// What makes an allowed IP unique within a peer: family, prefix length and masked address.
+using AllowedNetwork = std::tuple<uint16_t, uint8_t, std::array<uint8_t, 16>>;
+
+// Clears the bits behind the prefix: 10.0.0.5/24 and 10.0.0.0/24 are the same network.
+AllowedNetwork NetworkOf(const ImageAllowedIP& ip) {
+  std::array<uint8_t, 16> network{};
+  for (size_t i = 0; i < network.size(); ++i) {
+    const size_t start = i * 8;
+    if (ip.cidr <= start) break;
+    const size_t bits = std::min<size_t>(ip.cidr - start, 8);
+    network[i] = static_cast<uint8_t>(ip.address[i] & (0xff << (8 - bits)));
+  }
+  return {ip.family, ip.cidr, network};
+}
+
+// Completes `image` with the interface settings that only `previous` has.
+void CarryInterfaceSettings(const DecodedImage& previous, DecodedImage& image) {
+  uint32_t carried = previous.flags & ~image.flags & kInterfaceSettingFlags;
+  // The earlier public key does not belong to a new private key.
+  if ((image.flags & kInterfaceHasPrivateKey) != 0) carried &= ~kInterfaceHasPublicKey;
+  if ((carried & kInterfaceHasPublicKey) != 0) image.public_key = previous.public_key;
+  if ((carried & kInterfaceHasPrivateKey) != 0) image.private_key = previous.private_key;
+  if ((carried & kInterfaceHasListenPort) != 0) image.listen_port = previous.listen_port;
+  image.flags |= carried;
+}
+
+// Completes `change` with the settings that only `previous`, the same peer, has. The allowed IPs of
+// both are joined, the previous ones first, unless `change` replaces them.
+void CarryPeerSettings(const ImagePeer& previous, ImagePeer& change) {
+  const uint32_t carried = previous.flags & ~change.flags & kPeerSettingFlags;
+  if ((carried & kPeerHasPresharedKey) != 0) change.preshared_key = previous.preshared_key;
+  if ((carried & kPeerHasPersistentKeepalive) != 0) {
+    change.persistent_keepalive = previous.persistent_keepalive;
+  }
+  if ((carried & kPeerHasEndpoint) != 0) change.endpoint = previous.endpoint;
+  change.flags |= carried;
+  if ((change.flags & kPeerReplaceAllowedIPs) != 0) return;
+
+  std::vector<ImageAllowedIP> joined = previous.allowed_ips;
+  std::set<AllowedNetwork> present;
+  for (const ImageAllowedIP& ip : joined) present.insert(NetworkOf(ip));
+  for (const ImageAllowedIP& ip : change.allowed_ips) {
+    if (present.insert(NetworkOf(ip)).second) joined.push_back(ip);
+  }
+  change.allowed_ips = std::move(joined);
+}
+
+// Applies one peer entry of an image to `peers`, in which the public key names a peer.
+void ApplyPeer(std::vector<ImagePeer>& peers, ImagePeer change) {
+  auto it = std::find_if(peers.begin(), peers.end(), [&change](const ImagePeer& peer) {
+    return peer.public_key == change.public_key;
+  });
+  if ((change.flags & kPeerRemove) != 0) {
+    // Removing a peer that is not there is no error.
+    if (it != peers.end()) peers.erase(it);
+    return;
+  }
+  if (it == peers.end()) {
+    // An update-only entry changes a peer that exists, but creates none.
+    if ((change.flags & kPeerUpdate) == 0) peers.push_back(std::move(change));
+    return;
+  }
+  CarryPeerSettings(*it, change);
+  *it = std::move(change);
+}
+
+// What an adapter with the configuration `previous` (none before its first image) holds once
+// `image` is applied.
+DecodedImage ApplyImage(const std::optional<DecodedImage>& previous, DecodedImage image) {
+  std::vector<ImagePeer> peers;
+  if (previous) {
+    CarryInterfaceSettings(*previous, image);
+    if ((image.flags & kInterfaceReplacePeers) == 0) peers = previous->peers;
+  }
+  // In image order, so a later entry for the same peer builds on the earlier one.
+  for (ImagePeer& change : image.peers) ApplyPeer(peers, std::move(change));
+  image.peers = std::move(peers);
+  return image;
+}
+
 }  // namespace
 
 WireGuardDriver::WireGuardDriver(Clock& clock) : clock_(clock) {}
@@ -73,7 +164,8 @@
   return it == lookups_.end() ? 0 : it->second;
 }
 
-// Finds closed adapters too, with `closed` set; only an unknown handle gives nullopt.
+// Finds closed adapters too, with `closed` set; only an unknown handle gives nullopt. The
+// configuration in it is what the images accepted so far add up to, not the last image alone.
 std::optional<WireGuardDriver::AdapterInfo> WireGuardDriver::Adapter(
     WireGuardAdapterHandle handle) const {
   std::lock_guard lock(mutex_);
@@ -269,6 +361,8 @@
   return Ok();
 }
 
+// Settings and peers that the image does not name stay as they are, unless its flags ask for the
+// peers, or the allowed IPs of a peer, to be replaced.
 Status WireGuardDriver::SetConfiguration(WireGuardAdapterHandle adapter,
                                          std::span<const uint8_t> image) {
   size_t peers = 0;
@@ -281,10 +375,11 @@
     // counter as they were.
     auto decoded = DecodeConfigurationImage(image);
     if (!decoded) return std::move(decoded).error();
-    // Counted now because the next line moves the configuration away, and the message is sent only
-    // after the lock is released.
+    // The message gives the peers named in the image, not those the adapter ends up with. Counted
+    // now because the next line moves the image away, and the message is sent only after the lock
+    // is released.
     peers = decoded->peers.size();
-    info->configuration = std::move(decoded).value();
+    info->configuration = ApplyImage(info->configuration, std::move(decoded).value());
     ++info->configurations_set;
   }
   log(adapter, Utf8ToUtf16("Configuration set with " + std::to_string(peers) + " peer(s)"));
